The value labels on the section view's colour bar can carry the wrong number of decimals. On one bar some labels may read "10.3" and others "10.20", although the ticks are evenly spaced. When the bar has room for one tick only, its label can also be rounded too far: the middle of 0.1 to 0.2 is printed as "0.2". Every label of a bar should show the same number of decimals. A lone label should be accurate to a hundredth of the range, using no more decimals than that takes, within the existing limit of twelve.

The labels come from barScale, which chooses a decimal count separately for each tick. For a tick with a successor it takes the largest of three results of valueDecimals: for the tick, for the next tick and for their difference. The last tick repeats the count of the one before it. valueDecimals is the ceiling of the negated base-10 logarithm, so it gives the position of the leading digit. That suits a step of 0.1, 0.2 or 0.5, but the calculation has two weaknesses.

The first is that the ceiling is applied to a difference of doubles. Ticks 10.2 and 10.1 differ by 0.09999999999999964, not 0.1. The negated logarithm is then slightly above 1, and the ceiling turns it into 2. Another pair on the same bar can err the other way and give 1. With ticks 10.3, 10.2, 10.1 and 10.0 held as the nearest doubles, the present loop prints "10.3", "10.20", "10.10" and "10.00". The ticks are evenly spaced, so nothing about the values justifies the extra digit on some of them.

The second weakness is the single tick. NiceTicksVertical returns the midpoint of the range when three label heights do not fit, and a midpoint need not be a round number. For the range 0.1 to 0.2 it is 0.15000000000000002. valueDecimals gives 1, so the label reads "0.2", which is the upper end of the range rather than its middle. For 0 to 5 the midpoint 2.5 gets no decimals at all. The leading digit of such a value says little about how many digits it needs.

For several ticks I want one count for the whole bar, derived from the spacing. The contract of NiceTicksVertical makes this sufficient: the step is a power of ten, or twice or half of one, and the ticks are multiples of it. No non-zero tick is therefore smaller than the step, and the separate checks on the tick values add nothing except sensitivity to rounding noise. I take the distance from the first tick to the last and divide it by the number of intervals, which spreads the rounding error over the bar. The order of the ticks does not matter, because valueDecimals uses the absolute value.

Averaging alone is not enough, since the mean can still fall just short of a power of ten. valueDecimals therefore subtracts a slack of 1e-6 from the negated logarithm before the ceiling. That is far too small to affect steps such as 0.2 or 0.05, whose logarithms lie well away from an integer. With the four ticks above, the mean step is about 0.1, the count is 1, and the labels become "10.3", "10.2", "10.1" and "10.0".

For the lone tick I look for the fewest decimals whose rounded value lies within a hundredth of the range from the true one. For 0.1 to 0.2 the tolerance is 0.001: one decimal misses by about 0.05, two decimals match, and the label is "0.15". For 0 to 5 the result is "2.5", and for -10 to 10 it stays "0". Printing the midpoint with all its digits would also be accurate, but a range taken from data could then produce a very long label. One visible consequence is that a tiny midpoint in a wide range becomes shorter: for -100 to 100.008 the label changes from "0.004" to "0", which is well within the tolerance.

I considered tickLabels from plotticks.h, which serves the plot's axes. It switches to scientific form from 1e15 on, which would change labels that are not at fault here, so I keep fixedText. Its limit of twelve decimals becomes a named constant, because the search for the lone label has to stop at the same limit. A reversed range needs no special case, as the tolerance uses the absolute width. An empty tick list still yields no texts.

The space reserved beside the plot is measured from the same texts, so it follows the new labels without further work. A test should pin down the uniform count on a bar from 10 to 10.3, the lone labels for 0.1 to 0.2, 0 to 5 and -10 to 10, and the same range with its ends exchanged. A bar with ticks 0.2, 0.1 and 0 should still read "0.2", "0.1" and "0.0".

@@ -4,7 +4,7 @@
  * the table at once, while setKeys leaves that to a later rebuild(). paintBar and room share
  * barScale and barFont, so the space that room reserves is sized for the same labels that paintBar
  * draws. room measures with a font scale of 1, whereas paintBar divides the font scale by the
- * painter's scale.
+ * painter's scale. The labels of one bar all show the same number of decimals.
  */
 #include "section/colorscale.h"
 
@@ -27,17 +27,32 @@
 
 namespace {
 
-// Decimals of a colour-bar label: enough to tell v from its neighbour.
+constexpr int kMaxDecimals = 12; // the most decimals a label shows
+constexpr double kLogSlack = 1e-6;
+
+// Decimals that reach the leading digit of v: for a tick step, enough to tell neighbours apart.
 int valueDecimals(double v) {
     // Zero and non-finite values need no decimals.
     if (v == 0.0 || !std::isfinite(v)) return 0;
     // Example: 0.05 gives ceil(1.30) = 2 decimals, 0.5 gives 1, and 250 gives -2, which is raised
     // to 0.
-    return std::max(0, static_cast<int>(std::ceil(-std::log10(std::abs(v)))));
+    // The slack keeps a step that rounding left just short of 0.1 from taking a second decimal.
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(std::abs(v)) - kLogSlack)));
+}
+
+// Decimals of a bar's only label: the fewest that give v to within a hundredth of the range.
+// Example: 0.15 in the range 0.1..0.2 needs 2, and 2.5 in the range 0..5 needs 1.
+int loneDecimals(double v, double range) {
+    const double tolerance = std::abs(range) / 100;
+    int decimals = 0;
+    for (double power = 1; decimals < kMaxDecimals; ++decimals, power *= 10) {
+        if (std::abs(std::round(v * power) / power - v) <= tolerance) break;
+    }
+    return decimals;
 }
 
 QString fixedText(double v, int decimals) {
-    QString s = QString::number(v, 'f', std::clamp(decimals, 0, 12));
+    QString s = QString::number(v, 'f', std::clamp(decimals, 0, kMaxDecimals));
     // Only a string with a leading minus sign can be a negative zero; for example -0.001 at 2
     // decimals prints "-0.00" and becomes "0.00".
     bool allZero = s.startsWith(u'-');
@@ -111,24 +126,17 @@
     // The list is reversed when the maximum exceeds the minimum, so that it runs from the top of
     // the bar down.
     if (maximum - minimum > 0) std::reverse(scale.ticks.begin(), scale.ticks.end());
-    int previousDecimals = 0;
-    for (size_t i = 0; i < scale.ticks.size(); ++i) {
-        const double v = scale.ticks[i];
-        int decimals = 0;
-        // Example: ticks 0.2, 0.1, 0 give 1 decimal each (0.2 needs 1, 0.1 needs 1, and their
-        // difference 0.1 needs 1), and the last tick, 0, repeats the previous count and prints
-        // "0.0".
-        if (scale.ticks.size() == 1) {
-            decimals = valueDecimals(v);
-        } else if (i + 1 < scale.ticks.size()) {
-            const double next = scale.ticks[i + 1];
-            decimals = std::max({valueDecimals(v), valueDecimals(next), valueDecimals(next - v)});
-        } else {
-            decimals = previousDecimals;
-        }
-        previousDecimals = decimals;
-        scale.texts << fixedText(v, decimals);
-    }
+    // The ticks are multiples of one step, so the step's decimals suit them all. Example: ticks
+    // 0.2, 0.1, 0 have the step 0.1 and print "0.2", "0.1", "0.0".
+    const size_t count = scale.ticks.size();
+    int decimals = 0;
+    if (count == 1) {
+        decimals = loneDecimals(scale.ticks.front(), maximum - minimum);
+    } else if (count > 1) {
+        const double span = scale.ticks.back() - scale.ticks.front();
+        decimals = valueDecimals(span / static_cast<double>(count - 1));
+    }
+    for (const double v : scale.ticks) scale.texts << fixedText(v, decimals);
     return scale;
 }
 
